The coin arrow goes wrong when things change during play. If the first room in the coin list has no live piles left, the search stops there. The arrow then stays hidden even though a later room has a pile off screen. The arrow also keeps measuring against the screen size from when the view started, so after a window resize it misjudges which piles are visible and where the border lies. Rooms without live piles should not affect the result, and the arrow should follow the current screen size, so that players can still find their coins.

The scan in Update walks ActorManager's coins map room by room and uses isDisplay both as its result and as a reason to stop. After each room it tests onScreen || !isDisplay and breaks out of the outer loop when either holds. The onScreen half is right, because one visible pile settles the question. The !isDisplay half is wrong. A visible pile already sets onScreen, so the only extra case it catches is a room that leaves isDisplay false because it had no live pile at all.

That case can arise from the data the scan reads. The inner loop skips refs that resolve to null and piles that are being destroyed, so a room whose piles have all been collected contributes nothing. Whether ActorManager drops the map entry at that point or leaves an empty or dead list behind still has to be checked. Even if it drops the entry promptly, other destroyed piles can leave dead refs, and the scan should not depend on such housekeeping.

Take a coins map where room 1 holds only dead refs and room 2 holds one live pile off screen. Today room 1 skips every ref, isDisplay is still false, and the loop breaks before room 2 is read, so the arrow is hidden. With the new scan, room 1 adds nothing, room 2's pile becomes scan.first, and isDisplay becomes true. If the room numbers are swapped, the present code already works, because the live pile sets isDisplay before the empty room is reached. The outcome therefore depends on map order, which means nothing to the player.

The second fault is the screen size. Start stores Screen::height() and Screen::width() in CameraH and CameraW and derives HWScale from them, and the present Update does not read the screen again before it scans. The psa factor, however, is fetched on every Update, and UIRoot defines it as manualHeight divided by the current Screen::height(). After a resize, the pile positions are therefore converted to pixels of the new screen and then compared with half the size of the old one.

Suppose the view starts at 1280 by 720 and the window then grows to 1920 by 1080. A pile whose position works out at (900, 0) pixels from the centre is inside the new screen, whose half width is 960. The present check compares 900 with the old half width of 640, treats the pile as off screen and shows an arrow for something the player can already see. With the size read at the start of the same Update, 900 is below 960, 0 is below 540, and the arrow is hidden. The opposite error occurs when the window shrinks: a pile outside the smaller screen can still count as visible and hide the arrow.

HWScale goes stale together with the other two fields whenever the new screen has a different shape. Its own comment says that Update uses this slope to pick the border the arrow sits on, so all three values have to be refreshed together. For that reason I put them in one helper, ReadScreenSize, which fills the view's three fields. Start calls it so that the fields are valid as soon as the view starts, and Update calls it just before it fetches psa, so the screen size and the conversion factor describe the same screen.

I considered rereading the size only when it has changed, by comparing it with a remembered value. The reading consists of two static getters and one division, so a comparison would save nothing worthwhile and would add another way to be out of date. Division by zero is not a concern, because Screen::SetSize replaces non-positive sizes with 1.

For the scan, removing !isDisplay from the break condition would be enough to fix the room fault. I prefer to move the walk into its own function, ScanPiles, because the trouble comes from leaving two nested loops by way of flags while the same loops also write to the view's state. A function can return from both loops as soon as it meets a visible pile, and it can report what it found without touching isDisplay or currLockCoin. Update then makes the decision in one place.

The result has two parts: whether some live pile is on screen, and the first live pile met. The second only matters when the first is false, and in that case every live pile is off screen, so the first one met is also the first off-screen one. That keeps the present locking rule. When currLockCoin is empty or its pile is being destroyed, the lock goes to the same pile as today in every case where today's scan gets that far, and a lock on a live pile is kept.

One side effect follows from scanning further. If the first room has no live piles and a later room has a visible pile, today's scan stops early and leaves currLockCoin as it was. The new scan finds the visible pile and clears the lock, which is what already happens when no empty room comes first. The arrow is hidden either way, and the next off-screen pile is chosen afresh. With no live piles anywhere, scan.first is null, so isDisplay stays false and the lock is left alone, as now.

The bounds keep their strict comparisons, so a pile exactly on the border still counts as off screen. The comment above PixelSizeAdjustment says that Start supplies the screen size Update measures against, which would become misleading, so it has to name the new reading instead. CameraH, CameraW and HWScale keep their names and meaning, but code that reads them will see them change with the window.

A test should pin down both faults. One case puts an empty list under a lower room number and an off-screen pile under a higher one, and expects isDisplay to be true with currLockCoin on that pile. A companion case makes the later pile visible and expects the arrow hidden and the lock empty. For the resize, a test can start the view at 1280 by 720, call Screen::SetSize(1920, 1080), run Update, and expect CameraW to be 1920, CameraH to be 1080, and a pile at 900 pixels from the centre to hide the arrow.

@@ -15,13 +15,52 @@
 
 // Update looks through ActorManager's small piles, decides whether the arrow shows, locks on one
 // pile and puts the arrow on the screen border towards it. InitView finds the arrow and wires its
-// button to OnClickArrow, which sends the camera to that same locked pile. Start supplies the
-// screen size that Update measures against. The factor returned here converts between UI units and
-// pixels, and is 1 without a UI root.
+// button to OnClickArrow, which sends the camera to that same locked pile. ReadScreenSize supplies
+// the screen size that Update measures against, and ScanPiles the look through the piles. The
+// factor returned here converts between UI units and pixels, and is 1 without a UI root.
 float PixelSizeAdjustment() {
     if (engine::GameObject* root = UIManager::uiRoot.get())
         if (auto* r = root->GetComponent<engine::UIRoot>()) return r->pixelSizeAdjustment();
     return 1.f;
+}
+
+// Takes the screen's present size into the view. The window can be resized while the view is open,
+// and the factor above follows the new size at once, so the two must be read together.
+void ReadScreenSize(CoinZhiShiViewScript& view) {
+    view.CameraH = static_cast<float>(engine::Screen::height());
+    view.CameraW = static_cast<float>(engine::Screen::width());
+    // Slope of the screen's diagonal, 0.5625 for 1920 by 1080; Update uses it to pick the border
+    // the arrow sits on.
+    view.HWScale = view.CameraH / view.CameraW;
+}
+
+struct PileScan {
+    // Some live pile is on screen; the scan ends at the first such pile.
+    bool onScreen = false;
+    // The first live pile met, in room order; null when there is none.
+    engine::GameObject* first = nullptr;
+};
+
+// Looks through the small piles of every room until one is on screen. A room without live piles
+// adds nothing and does not end the scan. The half sizes are in pixels.
+PileScan ScanPiles(const ActorManager& actors, float halfW, float halfH, float psa) {
+    PileScan scan;
+    for (const auto& [room, piles] : actors.coins) {
+        for (const auto& ref : piles) {
+            engine::GameObject* pile = ref.get();
+            if (!pile || pile->IsDestroying()) continue;
+            if (!scan.first) scan.first = pile;
+            // UI units back to pixels, to compare with the screen size in pixels.
+            engine::Vector3 p = UIManager::WorldPosToScreenPos(pile->transform()->position()) / psa;
+            // Positions count from the screen's centre, hence the half sizes: at 1920 wide, x
+            // must lie between -960 and 960.
+            if (std::fabs(p.x) < halfW && std::fabs(p.y) < halfH) {
+                scan.onScreen = true;
+                return scan;
+            }
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -45,44 +84,29 @@
 }
 
 void CoinZhiShiViewScript::Start() {
-    CameraH = static_cast<float>(engine::Screen::height());
-    CameraW = static_cast<float>(engine::Screen::width());
-    // Slope of the screen's diagonal, 0.5625 for 1920 by 1080; Update uses it to pick the border
-    // the arrow sits on.
-    HWScale = CameraH / CameraW;
+    ReadScreenSize(*this);
     currLockCoin = nullptr;
 }
 
 void CoinZhiShiViewScript::Update() {
     engine::GameObject* arrow = Arrow.get();
     if (!arrow) return;
+    // Both afresh each frame, so that they describe the same screen after a resize.
+    ReadScreenSize(*this);
     const float psa = PixelSizeAdjustment();
 
     // 1. One pile on screen hides the arrow; otherwise it locks on the first
     //    off-screen pile met and keeps it until that pile is collected.
     isDisplay = false;
     if (ActorManager* actors = ActorManager::instance) {
-        bool onScreen = false;
-        for (auto& [room, piles] : actors->coins) {
-            for (auto& ref : piles) {
-                engine::GameObject* pile = ref.get();
-                if (!pile || pile->IsDestroying()) continue;
-                // UI units back to pixels, to compare with the screen size in pixels.
-                engine::Vector3 p = UIManager::WorldPosToScreenPos(pile->transform()->position()) / psa;
-                // Positions count from the screen's centre, hence the half sizes: at 1920 wide, x
-                // must lie between -960 and 960.
-                if (std::fabs(p.x) < CameraW * 0.5f && std::fabs(p.y) < CameraH * 0.5f) {
-                    isDisplay = false;
-                    currLockCoin = nullptr;
-                    onScreen = true;
-                    // Leaves only this room's piles; onScreen ends the outer loop.
-                    break;
-                }
-                engine::GameObject* locked = currLockCoin.get();
-                if (!locked || locked->IsDestroying()) currLockCoin = pile;
-                isDisplay = true;
-            }
-            if (onScreen || !isDisplay) break;
+        const PileScan scan = ScanPiles(*actors, CameraW * 0.5f, CameraH * 0.5f, psa);
+        if (scan.onScreen) {
+            currLockCoin = nullptr;
+        } else if (scan.first) {
+            // No live pile is on screen, so the first one met is off screen too.
+            engine::GameObject* locked = currLockCoin.get();
+            if (!locked || locked->IsDestroying()) currLockCoin = scan.first;
+            isDisplay = true;
         }
     }
 
